The settings record code spells out the same facts about the stored layout in several places. The equaliser bands and the position coordinates are listed by hand in the field walk and described a second time in the slider clamping. The clamping reaches the bands by indexing from the first equaliser float, which silently depends on member order. Array lengths are repeated as loop bounds, and the writer and the reader each hard-code where the reserved bytes sit. State each of these facts once and stop indexing across struct members. Stored bytes, decoded values and clamped results must stay exactly as they are.

The code that walks the settings record is meant to be the one authority on its layout, but several facts about that layout currently live in more than one place. Nothing misbehaves today as far as I can tell. The risk is that someone changes one copy of a fact and misses the other, and with a stored format that kind of slip damages saved settings quietly. So I want a pure restructuring, with identical bytes and identical values.

The equaliser is the clearest case. ForEachEffectField names twelve members one after another, FrequencyCenter0 through Bandwidth3, always in the order centre, gain, bandwidth. ClampToSliderRanges needs the same grouping, but it gets there differently: it takes a pointer to FrequencyCenter0 and reads band[3 * b], band[3 * b + 1] and band[3 * b + 2]. The order of the members is therefore written out in one function and encoded as arithmetic in the other.

That arithmetic bothers me for a second reason. FrequencyCenter0 is a single float, not the first element of an array, so indexing past it is formally undefined even when the members are adjacent in memory. It works in practice because the struct is packed floats, but nothing in the loop says so beyond a comment explaining the index scheme. If a member were ever inserted or moved, the clamp would compile and apply a gain range to something else.

A small table of pointers to members solves both problems. Each EqBand entry names the centre, gain and bandwidth of one band, and kEqBands lists the four bands in stored order. The walk loops over the table and calls f with `a.eq.*band.centre` and its partner, and the clamp loops over the same table and passes `p.eq.*band.centre` to Clamp. The compiler then resolves every member by name, and the index comment is no longer needed.

I considered a helper that takes two equaliser blocks and a visitor, like the existing walks. It fits the walk, but the clamp works on a single block and gives each of the three members a different range, so the visitor would have to know which member it is looking at. Giving the equaliser struct an array of bands would be tidier still, but that type belongs to the audio headers and its member names are used elsewhere. The table keeps the change local.

The positions have the same shape on a smaller scale. The walk lists x, y and z for the listener and again for the emitter, and the clamp builds a list of six float pointers. I use kAxes, an array of pointers to the three members of X3DAUDIO_VECTOR. The walk runs it for the listener and then for the emitter, which preserves the order of the six stored values. The clamp loops over the two positions and, inside that, over the axes, with the same arguments -5.0f, 10.0f and 5.0f.

In ForEachField the repetition is in the array loops. Each one restates the length of its array as a literal: 3 for channelVolume, volumeKnobX and colourMod, and 2 for windowOffset and windowOffsetLive. A literal that is too small would drop an element from encoding, decoding and comparison alike, so the record would still look consistent with itself. ForEachElement takes both arrays by reference and deduces the length, and it refuses to compile if the two lengths differ.

The template details matter a little here. The walk is used with const records as well as mutable ones, so ForEachElement deduces the two element types separately; a mutable record paired with const defaults gives float on one side and const float on the other. The visitor is passed as an lvalue reference, because Writer and Reader carry a byte position that has to advance in the caller's object. Taking it by value would lose the advance made over every array.

The last duplicate is the reserved pair. Writer tests at_ == 22 after a bool and emits two zeros, while Reader tests the same 22 and skips 2. The comment in Reader says it must match what Writer does, which is an admission that nothing enforces it. ReservedBytesAt answers how many reserved bytes start at a given offset: 2 at offset 22 and 0 elsewhere. Writer emits that many zeros and Reader advances by that many.

I could have let Writer only advance past the reserved bytes and trust that the output array starts out zeroed. I prefer that it keeps writing the zeros itself, because the header promises that the two bytes after the bools are zero and the class should not depend on how its caller prepared the buffer. Making the pair a visited field is also possible, but then the comparison and the non-finite check would each need to ignore something that is not a setting.

A concrete case for the bools: take a record with noFadeMode true and skipUnread false. Today Writer stores 1 at offset 20 and 0 at offset 21, finds at_ equal to 22, stores zeros at 22 and 23, and windowOpacity starts at 24. With the new lines the first bool leaves at_ at 21, where ReservedBytesAt gives 0, so no zeros follow it. The second leaves at_ at 22, where it gives 2, and windowOpacity again starts at 24.

For the clamp, suppose Gain2 holds 9.0. The present loop reaches it with b = 2 as band[7] and calls Clamp with 0.126f, 7.814f and 7.94f, which brings it down to the upper end of about 7.94. The new loop reaches the same member through the gain pointer of the third entry in kEqBands, with the same three arguments, so the result is the same float. Likewise a listener y of -7.25 becomes -5.0 before and after. I leave the span arguments as literals, since computing them from the bounds could round differently.

One comment needs mending along the way. The introduction at the top says the two walking functions alone define the stored order. Once the bands and axes are looped over from tables, the order within those groups comes from the tables, so the sentence has to include them. Someone reordering kEqBands for cosmetic reasons should know that this would change the settings file, and the comments on both tables say "in stored order" for the same reason.

The tests of the record already encode one with every field set and round-trip records through decode, and those are the right guard here. The useful property is that each field has a distinct value, because swapped bands or axes would survive a plain round trip when encode and decode share the walk. A byte-level check at known offsets catches that, along with nonzero reserved bytes. For the clamp, I would want out-of-range values in all four bands and in all six coordinates, to pin that each member gets its own range.

@@ -4,7 +4,7 @@
  * separate callback, which usually descends into ForEachEffectField. The visitor decides what a
  * pair means: Writer and Reader advance their own byte position, Equal folds comparisons, and
  * FiniteOrDefault replaces non-finite floats with the paired default. Encode and decode share the
- * same walk, so these two functions alone define the stored order.
+ * same walk, so these two functions and the tables they loop over define the stored order.
  */
 #include "SettingsRecord.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace {
+
+// The coordinates of a position, in stored order.
+constexpr float X3DAUDIO_VECTOR::*kAxes[] = {&X3DAUDIO_VECTOR::x, &X3DAUDIO_VECTOR::y, &X3DAUDIO_VECTOR::z};
+
+// The members of one equaliser band, in stored order.
+struct EqBand {
+  float FXEQ_PARAMETERS::*centre;
+  float FXEQ_PARAMETERS::*gain;
+  float FXEQ_PARAMETERS::*bandwidth;
+};
+
+// The four bands, in stored order.
+constexpr EqBand kEqBands[] = {
+    {&FXEQ_PARAMETERS::FrequencyCenter0, &FXEQ_PARAMETERS::Gain0, &FXEQ_PARAMETERS::Bandwidth0},
+    {&FXEQ_PARAMETERS::FrequencyCenter1, &FXEQ_PARAMETERS::Gain1, &FXEQ_PARAMETERS::Bandwidth1},
+    {&FXEQ_PARAMETERS::FrequencyCenter2, &FXEQ_PARAMETERS::Gain2, &FXEQ_PARAMETERS::Bandwidth2},
+    {&FXEQ_PARAMETERS::FrequencyCenter3, &FXEQ_PARAMETERS::Gain3, &FXEQ_PARAMETERS::Bandwidth3},
+};
+
+// How many reserved bytes start at offset `at`: the pair behind the two
+// bools, none anywhere else.
+constexpr std::size_t ReservedBytesAt(std::size_t at) { return at == 22 ? 2 : 0; }
+
+// Calls f(a[i], b[i]) for every element of two arrays of one length. The
+// visitor is taken by reference because it may carry a byte position.
+template <class A, class B, std::size_t N, class F>
+void ForEachElement(A (&a)[N], B (&b)[N], F& f) {
+  for (std::size_t i = 0; i < N; ++i) f(a[i], b[i]);
+}
 
 // Calls f(a.field, b.field) for every field of the effect block in stored
 // order: 39 fields, integers as integers and floats as floats.
@@ -35,27 +64,16 @@
   f(r.Diffusion, s.Diffusion);
   f(r.Density, s.Density);
   f(r.HFReference, s.HFReference);
-  f(a.listenerPosition.x, b.listenerPosition.x);
-  f(a.listenerPosition.y, b.listenerPosition.y);
-  f(a.listenerPosition.z, b.listenerPosition.z);
-  f(a.emitterPosition.x, b.emitterPosition.x);
-  f(a.emitterPosition.y, b.emitterPosition.y);
-  f(a.emitterPosition.z, b.emitterPosition.z);
+  for (auto axis : kAxes) f(a.listenerPosition.*axis, b.listenerPosition.*axis);
+  for (auto axis : kAxes) f(a.emitterPosition.*axis, b.emitterPosition.*axis);
   f(a.echo.WetDryMix, b.echo.WetDryMix);
   f(a.echo.Feedback, b.echo.Feedback);
   f(a.echo.Delay, b.echo.Delay);
-  f(a.eq.FrequencyCenter0, b.eq.FrequencyCenter0);
-  f(a.eq.Gain0, b.eq.Gain0);
-  f(a.eq.Bandwidth0, b.eq.Bandwidth0);
-  f(a.eq.FrequencyCenter1, b.eq.FrequencyCenter1);
-  f(a.eq.Gain1, b.eq.Gain1);
-  f(a.eq.Bandwidth1, b.eq.Bandwidth1);
-  f(a.eq.FrequencyCenter2, b.eq.FrequencyCenter2);
-  f(a.eq.Gain2, b.eq.Gain2);
-  f(a.eq.Bandwidth2, b.eq.Bandwidth2);
-  f(a.eq.FrequencyCenter3, b.eq.FrequencyCenter3);
-  f(a.eq.Gain3, b.eq.Gain3);
-  f(a.eq.Bandwidth3, b.eq.Bandwidth3);
+  for (const EqBand& band : kEqBands) {
+    f(a.eq.*band.centre, b.eq.*band.centre);
+    f(a.eq.*band.gain, b.eq.*band.gain);
+    f(a.eq.*band.bandwidth, b.eq.*band.bandwidth);
+  }
   f(a.limiter.Release, b.limiter.Release);
   f(a.limiter.Loudness, b.limiter.Loudness);
   f(a.fxReverb.Diffusion, b.fxReverb.Diffusion);
@@ -70,24 +88,24 @@
   // windowOpacity through windowOffsetLive 24..63, effects 64..219, and the rest 220..251. That is
   // the 252 of kSettingsRecordSize, so any field added here must grow that size by its stored
   // width.
-  for (int i = 0; i < 3; ++i) f(a.channelVolume[i], b.channelVolume[i]);
+  ForEachElement(a.channelVolume, b.channelVolume, f);
   f(a.textDelay, b.textDelay);
   f(a.autoWait, b.autoWait);
   f(a.noFadeMode, b.noFadeMode);
   f(a.skipUnread, b.skipUnread);
   f(a.windowOpacity, b.windowOpacity);
-  for (int i = 0; i < 3; ++i) f(a.volumeKnobX[i], b.volumeKnobX[i]);
+  ForEachElement(a.volumeKnobX, b.volumeKnobX, f);
   f(a.textDelayKnobX, b.textDelayKnobX);
   f(a.autoWaitKnobX, b.autoWaitKnobX);
-  for (int i = 0; i < 2; ++i) f(a.windowOffset[i], b.windowOffset[i]);
-  for (int i = 0; i < 2; ++i) f(a.windowOffsetLive[i], b.windowOffsetLive[i]);
+  ForEachElement(a.windowOffset, b.windowOffset, f);
+  ForEachElement(a.windowOffsetLive, b.windowOffsetLive, f);
   effects(a.effects, b.effects);
   f(a.contrast, b.contrast);
   f(a.saturation, b.saturation);
   f(a.addColour, b.addColour);
   f(a.windowWidth, b.windowWidth);
   f(a.windowHeight, b.windowHeight);
-  for (int i = 0; i < 3; ++i) f(a.colourMod[i], b.colourMod[i]);
+  ForEachElement(a.colourMod, b.colourMod, f);
 }
 
 class Writer {
@@ -102,10 +120,7 @@
   // The bools are the only single bytes; the reserved pair follows them.
   void operator()(bool v, bool) {
     out_[at_++] = v ? 1 : 0;
-    if (at_ == 22) {
-      out_[at_++] = 0;
-      out_[at_++] = 0;
-    }
+    for (std::size_t n = ReservedBytesAt(at_); n > 0; --n) out_[at_++] = 0;
   }
   std::size_t at() const { return at_; }
 
@@ -122,8 +137,8 @@
   void operator()(float& v, float&) { v = std::bit_cast<float>(Next()); }
   void operator()(bool& v, bool&) {
     v = in_[at_++] != 0;
-    // Skips the reserved pair exactly as Writer inserts it.
-    if (at_ == 22) at_ += 2;
+    // Skips the reserved pair, which Writer fills with zeros.
+    at_ += ReservedBytesAt(at_);
   }
 
  private:
@@ -220,20 +235,16 @@
   Clamp(p.fxReverb.Diffusion, 0.0f, 1.0f, 1.0f);
   Clamp(p.fxReverb.RoomSize, 0.0001f, 0.9999f, 1.0f);
   // All six position coordinates share the -5..5 range.
-  for (float* v : {&p.listenerPosition.x, &p.listenerPosition.y, &p.listenerPosition.z, &p.emitterPosition.x,
-                   &p.emitterPosition.y, &p.emitterPosition.z}) {
-    Clamp(*v, -5.0f, 10.0f, 5.0f);
+  for (X3DAUDIO_VECTOR* position : {&p.listenerPosition, &p.emitterPosition}) {
+    for (auto axis : kAxes) Clamp(position->*axis, -5.0f, 10.0f, 5.0f);
   }
   Clamp(p.echo.WetDryMix, 0.0f, 1.0f, 1.0f);
   Clamp(p.echo.Feedback, 0.0f, 1.0f, 1.0f);
   Clamp(p.echo.Delay, 1.0f, 1999.0f, 2000.0f);
-  // For band b, band[3*b] is its centre, band[3*b+1] its gain and band[3*b+2] its bandwidth. For
-  // example, b = 2 reaches FrequencyCenter2, Gain2 and Bandwidth2.
-  float* band = &p.eq.FrequencyCenter0;
-  for (int b = 0; b < 4; ++b) {
-    Clamp(band[3 * b], 20.0f, 19980.0f, 20000.0f);
-    Clamp(band[3 * b + 1], 0.126f, 7.814f, 7.94f);
-    Clamp(band[3 * b + 2], 0.1f, 1.9f, 2.0f);
+  for (const EqBand& band : kEqBands) {
+    Clamp(p.eq.*band.centre, 20.0f, 19980.0f, 20000.0f);
+    Clamp(p.eq.*band.gain, 0.126f, 7.814f, 7.94f);
+    Clamp(p.eq.*band.bandwidth, 0.1f, 1.9f, 2.0f);
   }
   // The limiter values are integers, so their bounds are plain clamps with no rounding slack.
   p.limiter.Release = std::clamp<std::uint32_t>(p.limiter.Release, 1, 20);
